SvgPixelSize can report a size that the art does not have. It takes width, height and viewBox from an svg tag inside a comment ahead of the real root, from an element whose name only begins with "svg", or from text inside another attribute's quoted value. A width or height given without quotes, or with an unclosed quote, counts as absent, so the viewBox stands in for it. Callers trust this size before anything is drawn. It should come from the real root element's own attributes, and the function should return false when width or height lacks a proper quoted value.

SvgPixelSize exists so that a sprite's size is known before anything is drawn, and sprite.cpp fills its cached width and height from it. A false result is harmless, because the header says that drawing the art then tells the size. A true result with the wrong numbers is the costly case. So I judge each doubtful input by whether the function can answer true with a size that is not the root element's.

The first weakness is how the root is found. The code takes the first occurrence of "<svg" anywhere in the text and the next '>' after it. Nothing checks whether that position lies inside a comment. Nothing checks the character after "<svg" either, so `<svg:svg` and `<svgx` are accepted, and the rest of the name becomes the start of the tag text.

For example, take `<!-- was <svg width='10' height='10'> --><svg width='40' height='20'>` with a box of 100 by 100. The present code finds the commented tag, reads 10 by 10, and scales that to 100 by 100. The real root is 40 by 20, which fits the box as 100 by 50. With comments stepped over, the function reads the second tag and gives 100 by 50.

The second weakness is in Attribute. It looks for the name with `tag.find(name)` and accepts a hit when a space comes before it and an '=' follows. Both can be true inside another attribute's value. With `<svg aria-label='set width = "8" here' width='40' height='20'>`, the first hit is the one in the label, and the value returned is 8. An 8 by 20 image in the same 100 by 100 box becomes 40 by 100 instead of 100 by 50.

The third weakness is what Attribute returns for a name that is there but has no usable value. If the character after '=' is not a quote, or the closing quote is missing, it returns `std::nullopt`, which is also its answer for a name that is absent. The comment at the top of the file says that a missing length is replaced by the viewBox's side, so `<svg width=40 height='20' viewBox='0 0 20 20'>` is probably sized as 20 by 20. The width was given, though, and the function has no basis for swapping in another number.

For the root I add a helper, RootTag, that goes from one '<' to the next. At "<!--" it jumps past the matching "-->", and if the comment never ends it gives no tag. At "<svg" it accepts the element only when the name is followed by whitespace, '/' or '>'. Otherwise it moves on to the next '<'. I prefer this to a strict walk through the XML prolog, because declarations and doctypes need no rule of their own: they do not begin with either marker, so the scan passes them. It also keeps today's behaviour of taking the first svg element even when some other element precedes it.

For attributes I considered parsing the tag into name and value pairs. That would force a decision about every malformed attribute ahead of the one being looked for, and a stray bare word could then hide a width that is found today. Remembering whether the scan is inside a quoted value is enough. The loop steps through the tag, skips everything between a quote and its partner, and compares the name only outside quotes. The existing tests for a preceding space and a following '=' still apply, so a longer name such as `stroke-width` is still not taken for `width`.

When the name is found without a proper quoted value, Attribute now returns an empty view instead of `std::nullopt`. The caller can then tell given from absent without a new return type. An empty string holds no number, so the length reading should reject it and the function should return false. An empty viewBox should likewise count as no viewBox. Both depend on the number parsing elsewhere in the file, so a test should confirm them.

I leave one boundary alone. The tag still ends at the first '>' after the name, even if that '>' sits inside a quoted value. The file aims to read the root as the rasteriser does, and the rasteriser may well cut the tag at the same place. That has to be checked against it before anyone changes the rule. A root that never reaches a '>' still gives false.

Tests should pin down the commented tag and the label example, both expecting 100 by 50. They should expect false for the unquoted width with a viewBox, for a lone `<svg:svg width='10' height='10'>`, and for a comment that never closes. A plain root after an XML declaration, a doctype and an ordinary comment should still give its size, since exported art often starts that way.

@@ -1,6 +1,8 @@
 // Reads the root <svg> element's width, height and viewBox the way the rasteriser (SDL_image's
 // nanosvg) does: a length in user units or px, else the viewBox's side; then scaled in single
 // precision to fit the asked box and rounded up, as IMG_LoadSizedSVG_RW makes its surface.
+// Text that only looks like the root element or its attributes (in a comment, or inside another
+// attribute's value) is passed over: a wrong size is worse than none.
 #include "platform/render/svg_size.h"
 
 #include <cctype>
@@ -11,9 +13,45 @@
 
 namespace {
 
-// The value of attribute `name` inside the tag `tag` (quotes removed), if present.
+// What follows the name in the root <svg> element's start tag, up to its '>'; nothing when there is
+// no such element or it is cut short. Comments are stepped over, whatever markup they hold.
+std::optional<std::string_view> RootTag(std::string_view svg) {
+  constexpr std::string_view kComment = "<!--", kCommentEnd = "-->", kRoot = "<svg";
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    if (svg.substr(at, kComment.size()) == kComment) {
+      const size_t end = svg.find(kCommentEnd, at + kComment.size());
+      if (end == std::string_view::npos) return std::nullopt;  // the rest is all comment
+      at = svg.find('<', end + kCommentEnd.size());
+      continue;
+    }
+    if (svg.substr(at, kRoot.size()) == kRoot) {
+      const std::string_view rest = svg.substr(at + kRoot.size());
+      const size_t close = rest.find('>');
+      if (close == std::string_view::npos) return std::nullopt;
+      // A whole element name: <svg:svg> or <svgx> is not read.
+      if (close == 0 || rest[0] == '/' || std::isspace(static_cast<unsigned char>(rest[0])))
+        return rest.substr(0, close);
+    }
+    at = svg.find('<', at + 1);
+  }
+  return std::nullopt;
+}
+
+// The value of attribute `name` inside the tag `tag` (quotes removed), if present. The name is looked
+// for outside quoted values only; one given without a proper quoted value comes back empty.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+  char quote = '\0';  // what closes the quoted value `at` is in, if it is in one
+  for (size_t at = 0; at < tag.size(); ++at) {
+    if (quote != '\0') {
+      if (tag[at] == quote) quote = '\0';
+      continue;
+    }
+    if (tag[at] == '"' || tag[at] == '\'') {
+      quote = tag[at];
+      continue;
+    }
+    if (tag.substr(at, name.size()) != name) continue;
     // A whole attribute name: preceded by a space, followed by optional spaces and '='.
     if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
     size_t i = at + name.size();
@@ -21,9 +59,9 @@
     if (i >= tag.size() || tag[i] != '=') continue;
     ++i;
     while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::nullopt;
+    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) return std::string_view();
     const size_t close = tag.find(tag[i], i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return std::string_view();
     return tag.substr(i + 1, close - i - 1);
   }
   return std::nullopt;
@@ -66,11 +104,9 @@
 
 bool SvgPixelSize(const std::string& svg, int width, int height, int& pixelWidth, int& pixelHeight) {
   if (width <= 0 || height <= 0) return false;
-  const size_t open = svg.find("<svg");
-  if (open == std::string::npos) return false;
-  const size_t close = svg.find('>', open);
-  if (close == std::string::npos) return false;
-  const std::string_view tag(svg.data() + open + 4, close - open - 4);
+  const auto root = RootTag(svg);
+  if (!root) return false;
+  const std::string_view tag = *root;
 
   float boxW = 0.0f, boxH = 0.0f;
   const auto box = Attribute(tag, "viewBox");
